The command line is read once to find the preset and again for the options, and the two readings can disagree. When the argument after an option such as -o is itself "--preset" or "--", the preset search takes it for an option. So "-o --preset web a.bmp" loads a preset web that nobody asked for, and "-o -- --preset web a.bmp" accepts --preset but silently converts without its settings. An argument that is another option's value should not count when looking for the preset. The preset applied must be the one the option reading sees; other command lines should behave as they do today.

ParseOptions needs the preset before it reads the other options, because the options given on the line must override the preset whatever their order. PresetNamed exists for that: it goes through the arguments first and returns the name to load. The weakness is that it knows only two things about the command line, the spelling of --preset and the meaning of "--". It does not know that other options take the next argument as their value.

The main option loop does know this. Its value lambda returns args[++i] when there is no inline value, and the comment above it says that the next argument is taken even when it starts with a dash. So after -o, an argument that reads "--preset" or "--" is plain text to the main loop, while PresetNamed still interprets it. The two passes then disagree about what the user wrote.

For "-o --preset web a.bmp", PresetNamed passes over "-o", meets "--preset" at index 1 and sets name to "web". The main loop takes "--preset" as the value of -o and then sees "web" as an ordinary argument. A preset is therefore loaded, or a missing one is reported, although the option reading never meets a --preset option. With the new scan, "-o" takes index 1 along with it, "web" and "a.bmp" take nothing, and name stays empty.

The opposite case is worse because it is silent. For "-o -- --preset web a.bmp", the loop condition in PresetNamed stops at index 1, since args[1] is "--", and name is empty. The main loop takes "--" as the value of -o, then reads --preset as a real option whose value is "web". The preset is accepted but its settings are not applied. With the new scan, "--" is skipped as the value of -o, "--preset" is met at index 2 and name becomes "web".

The scan therefore has to know which options take a value, and I put that question in a small function, TakesValue. For conversion settings the schema already answers it: SettingOptionFor finds the row, and every kind except Switch takes a value. That covers the short spellings too, and a setting added to the schema later needs nothing here. The options about the run have no such table, so I list the ones that take a value by name: -o, --output, --overwrite, --preset, --save-preset, --files-from, --jobs and --memory-budget.

I consider loading the preset after the main loop instead, which would need no second scan. But the loop writes settings as it reads them, so they would have to be recorded and replayed over the preset, and a faulty option would be reported before a missing preset instead of after it. Splitting the whole line into options and values once, for both passes, is cleaner in principle. It would also rewrite most of the main loop to cure a fault that sits in the scan. Teaching the scan the one rule it lacks is the smaller and safer step.

A handwritten list can fall behind, and a forgotten option would quietly bring the same disagreement back. So the value lambda now asks TakesValue as well before it takes the next argument. An option missing from the list then fails with "valeur manquante après" the first time it is used with a separate value, which is hard to overlook during development. For the options that exist today this test makes no difference. I also extend the comment above kUsageRun, since that is where someone adding an option is told what else to update.

Some edges must stay as they are. The last --preset still wins, and a real "--" still ends the scan because everything after it is a file. The inline form is tested first, so "--preset=web" gives "web" and does not consume the argument after it. Other options with an inline value match no name in TakesValue, since the whole text with its equals sign is compared, so they consume nothing either. A final --preset without a value leaves name alone, and the lambda still reports it. "--preset --" still names "--", as both passes take the next argument there.

One visible consequence is which error comes first. With "--jobs --preset absent", the current scan looks for a preset called "absent" and complains about it if there is none. Afterwards no preset is looked for, and the complaint is probably about the value of --jobs, which is the actual mistake. Ordinary lines such as "--preset web -o out a.bmp" or "--no-recursive --preset=tree", which the unit tests already use, find the same preset as before.

A test should save a preset with a setting away from its default and parse the two example lines. The first should leave that setting at its default, and the second should show the preset's value. A third case with a conversion setting that takes a value in front, such as --png-level followed by "--", would exercise the schema side, but it should expect a refusal, because "--" is presumably not a valid level. The ordinary separate and inline forms are worth keeping beside them.

@@ -46,7 +46,7 @@
     "  --list-presets           afficher les noms des préréglages, un par ligne\n";
 
 // Written by hand: an option added to RunSwitch or ParseOptions needs its lines here too, with the
-// text starting at kHelpColumn.
+// text starting at kHelpColumn. One that takes a value also needs its name in TakesValue.
 const char* const kUsageRun =
     "  --overwrite MODE         ask, yes ou no pour un fichier existant (défaut : ask ;\n"
     "                           la question est posée sur le terminal, avec Oui (o),\n"
@@ -212,17 +212,48 @@
     return {};
 }
 
+// Whether an option written without an equals sign has the next argument as its value. The schema
+// tells it for the settings; the options about the run that take a value are listed by hand.
+bool TakesValue(std::string_view arg) {
+    if (const SettingRow* const row = SettingOptionFor(arg).row; row != nullptr)
+        return row->kind != SettingKind::Switch;
+    static constexpr std::string_view runOptions[] = {
+        "-o",
+        "--output",
+        "--overwrite",
+        "--preset",
+        "--save-preset",
+        "--files-from",
+        "--jobs",
+        "--memory-budget",
+    };
+    for (const std::string_view name : runOptions)
+        if (arg == name)
+            return true;
+    return false;
+}
+
 // The preset named by --preset, if any: it is read before the other options,
 // which then override it whatever their order.
 std::string PresetNamed(const std::vector<std::string>& args) {
     // The last --preset wins, and nothing after "--" is looked at, as those are files. A --preset
     // at the very end without a value is passed over here; ParseOptions reports it.
     std::string name;
-    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--preset" && i + 1 < args.size())
-            name = args[++i];
-        else if (args[i].rfind("--preset=", 0) == 0)
-            name = args[i].substr(9);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--")
+            break;
+        if (arg.rfind("--preset=", 0) == 0) {
+            name = arg.substr(9);
+            continue;
+        }
+        if (!TakesValue(arg) || i + 1 >= args.size())
+            continue;
+        // The value goes with its option, as in ParseOptions: a "--preset" or a "--" that stands
+        // there is only text.
+        ++i;
+        if (arg == "--preset")
+            name = args[i];
     }
     return name;
 }
@@ -270,11 +301,12 @@
         }
         // Without an inline value this takes the next argument and moves i past it, so it must be
         // called once at most for each option. The next argument is taken even when it starts with
-        // a dash.
+        // a dash. TakesValue is asked too, so that an option missing from its list fails here
+        // at once instead of being read differently by PresetNamed.
         auto value = [&]() -> std::string {
             if (hasInline)
                 return inlineValue;
-            if (i + 1 >= args.size())
+            if (!TakesValue(arg) || i + 1 >= args.size())
                 Fail("valeur manquante après " + arg);
             return args[++i];
         };
